The accessibility audit tests script a widget's report once, when its element is mounted, and never change anything on that tree afterwards. An audit that remembered its first inspection, an old declaration or an old element id would still pass them, although a real interface changes between automation steps. Please cover repeated audits of one tree after the widget's report, the declared accessibility or the element id has changed, including a widget that starts or stops being inspected. Also check that auditing one named element leaves out a later element's problems. All existing checks must stay as strict as they are.

The fixture's `element()` does two jobs at once: it mounts a button with an id and a declaration, and it scripts what the widget reports. The scripting is one conditional assignment into `fake->script.native_accessibility`, made just before the node is returned. A report therefore belongs to the moment of mounting, and the fixture has no named way to change it later.

That matters because the audit is an automation step, and a script can run the step several times against one running interface. Between two runs a button may get a new label, its widget may catch up late, or its id may change. The table loop does audit each tree twice, once as a whole and once by id, but nothing changes between these two calls. An implementation that kept the first inspection, or a copy of the declaration, would answer both calls correctly.

What the audit compares comes from three sources: the element id, the declaration and the widget's own report. Each of them can go stale independently, so I want one test per source. In each test I keep the tree and change a single source between audits wherever I can, so that a failure points at the source that was not read again.

The first need is a way to script a report after mounting. I move the assignment out of `element()` into a fixture method, `report()`, which takes the node and an optional report. `element()` then calls it with the `native` argument it already receives, so mounting and later changes go through the same code. The remark about the packed node id moves along with the code it explains.

Passing `std::nullopt` to `report()` has to do more than the old condition did. At mounting time, no report simply meant that no entry was made. Later on, an entry may already exist, and ignoring `nullopt` would leave the previous report in place while the test believes the widget is uninspected. So `report()` erases the entry in that case. For a freshly mounted node the erase finds nothing, and `element()` behaves as it does today.

The second need is a compact way to write the expected reply. The table loop builds a failure by putting `a11y_audit: ` before the message and passing `false` as the second argument, and the check for `second` spells out the same prefix and flag by hand. The new tests need several more of these replies, some with two or three problems. I add a static helper, `problems()`, which takes the messages in order, joins them with `; ` and returns the complete `Reply`.

An alternative is to search the error text for a fragment, but that would be weaker than the comparisons here. It would miss an extra problem, a wrong order or a wrong retry flag. With `problems()` every assertion still compares a whole `Reply`. I also leave the joined expectation for the whole tree as a literal, so the separator and the prefix stay written out once independently of the helper. If the helper joined messages wrongly, its replies would disagree with the audit while that literal still held.

The table loop gives an easy equivalence check. For the message `el: role Slider ≠ expected Button`, the present expression yields a failure with the text `a11y_audit: el: role Slider ≠ expected Button` and `false`. `problems({c.problem})` yields the same text, because a single message gets no separator, and the same flag. A row whose `problem` is null still expects `Reply::success()`.

For the widget's report I mount `play` with the label "Play" and no report, next to `stop`, whose report agrees. The first audit succeeds because `play` is not inspected. Once `play` has an empty report, the reply must be `a11y_audit: play: native identifier None ≠ "play"; play: label None ≠ expected "Play"`. An audit that had remembered the first answer would return success there. An agreeing report then clears both problems, a report of "Pause" brings back only the label problem, and removing the report brings back success. The audit of `stop` in the middle shows that its neighbour's problems do not leak into it.

For the declaration, the widget first agrees with the label "Play", and then the piece declares "Pause" while the report stays as it was. The expected message is `play: label Some("Play") ≠ expected "Pause"`, which puts the old text on the native side and the new text on the expected side. After that the report catches up and the declaration gains the value "on", so the only remaining problem is the missing value. The header declares `update_accessibility` without saying whether it replaces or merges, so I repeat the label in the second update. The expectation then holds under either meaning.

The id plays two roles, and the third test covers both. It names the element that a limited audit looks for, and it is the value the native identifier is compared with. After renaming `before` to `after`, the whole audit and the audit of `after` must both report `after: native identifier Some("before") ≠ "after"`. Asking for `before` must fail because no element carries that id any more, with `true` for the retry flag, as the existing check for `nobody` expects. I write that reply out directly, since `problems()` always passes `false`.

The test with several elements has a smaller gap of the same sort. It names `second` and thereby shows that the earlier problems of `first` are left out, but it does not name `first`. An audit that started at the named element and ran on to the end of the tree would pass that check. Auditing `first` and expecting exactly its three problems closes this, and it also exercises the helper with more than two messages.

I stay away from behaviour that these expectations do not settle. How label and value problems are ordered within one element is such a case, so no new check puts both into one reply. The file also gains direct includes for the standard types it names, `std::initializer_list` being the new one, and the comments at the top and on the fixture now mention repeated audits. Only test code is involved, so the audit step itself gives the same replies as before.

@@ -1,7 +1,14 @@
 // The accessibility audit over the fake toolkit, whose widgets report the
 // accessibility a test gives them: what a widget reports is checked against
-// the element id and what its piece declared, for inspected widgets only.
+// the element id and what its piece declared, for inspected widgets only. Each
+// audit answers for the tree as it is at that moment, so some tests change a
+// report, a declaration or an id between audits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qev_core/tree/mount.hpp"
 #include "qev_core/tree/tree_access.hpp"
@@ -20,7 +27,7 @@
 
 // Each test mounts leaves under the first root of a fresh fake tree, gives every leaf an id and a
 // declaration, optionally scripts what its widget reports, then runs the audit step and compares
-// the whole reply.
+// the whole reply. A test may then change one of these on the same tree and audit again.
 class AccessibilityAudit : public ::testing::Test {
   protected:
     void SetUp() override { fresh_tree(); }
@@ -40,15 +47,37 @@
         const NodeId n = tree::mount_leaf(root, qev_spec::PieceKind::Button, {}, {});
         tree::set_accessibility(n, id);
         tree::update_accessibility(n, declared);
-        // The report is keyed by the packed node id, so it can only be scripted after mounting.
-        // Without an entry the widget counts as uninspected and the audit passes it.
-        if (native) fake->script.native_accessibility[n.pack()] = *native;
+        report(n, native);
         return n;
+    }
+
+    // Scripts what the widget of `n` reports from now on. The report is keyed by the packed node
+    // id, so it can only be scripted after mounting. Without an entry the widget counts as
+    // uninspected and the audit passes it; nullopt takes an earlier entry away.
+    void report(NodeId n, const std::optional<AccessibilityInfo>& native) {
+        auto& reports = fake->script.native_accessibility;
+        if (native) {
+            reports[n.pack()] = *native;
+        } else {
+            reports.erase(n.pack());
+        }
     }
 
     // With no id the audit covers the whole tree; with one it is limited to that element.
     static Reply audit(std::optional<std::string> id = std::nullopt) {
         return qev_script::execute(Step{Step::A11yAudit{std::move(id)}});
+    }
+
+    // The reply of an audit that found exactly these problems, in this order.
+    static Reply problems(std::initializer_list<const char*> messages) {
+        std::string text = "a11y_audit: ";
+        const char* separator = "";
+        for (const char* message : messages) {
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        return Reply::fail(std::move(text), false);
     }
 
     qev_test::FakeToolkit* fake = nullptr;
@@ -101,9 +130,7 @@
         // would also report the problems of earlier rows.
         fresh_tree();
         element("el", c.declared, c.native);
-        const Reply expected = c.problem
-                                   ? Reply::fail(std::string("a11y_audit: ") + c.problem, false)
-                                   : Reply::success();
+        const Reply expected = c.problem ? problems({c.problem}) : Reply::success();
         // With one element in the tree, the whole audit and the audit of "el" must give equal
         // replies.
         EXPECT_EQ(audit(), expected) << c.name;
@@ -123,12 +150,64 @@
                                    "second: value None ≠ expected \"1\"",
                                    false));
     // Naming an id leaves out the problems of "first", which the whole audit reported.
-    EXPECT_EQ(audit("second"),
-              Reply::fail("a11y_audit: second: value None ≠ expected \"1\"", false));
+    EXPECT_EQ(audit("second"), problems({R"(second: value None ≠ expected "1")"}));
+    // Naming "first" keeps all of its problems and leaves out that of the later "second".
+    EXPECT_EQ(audit("first"), problems({R"(first: native identifier None ≠ "first")",
+                                        "first: role Toggle ≠ expected Button",
+                                        R"(first: label None ≠ expected "A")"}));
     EXPECT_EQ(audit("quiet"), Reply::success()) << "not inspected";
     // An unknown id is a failure rather than an empty success, and its second argument is true
     // where audit problems pass false.
     EXPECT_EQ(audit("nobody"), Reply::fail(R"(a11y_audit: no element "nobody")", true));
 }
 
+TEST_F(AccessibilityAudit, FollowsWhatTheWidgetReports) {
+    const NodeId play = element("play", {.label = "Play"}, std::nullopt);
+    element("stop", {.label = "Stop"}, AccessibilityInfo{.label = "Stop", .identifier = "stop"});
+    EXPECT_EQ(audit(), Reply::success()) << "play is not inspected yet";
+
+    // An empty report is still a report: the widget counts as inspected from here on.
+    report(play, AccessibilityInfo{});
+    EXPECT_EQ(audit(), problems({R"(play: native identifier None ≠ "play")",
+                                 R"(play: label None ≠ expected "Play")"}));
+    EXPECT_EQ(audit("stop"), Reply::success()) << "its own report agrees";
+
+    report(play, AccessibilityInfo{.label = "Play", .identifier = "play"});
+    EXPECT_EQ(audit(), Reply::success()) << "the report agrees now";
+
+    report(play, AccessibilityInfo{.label = "Pause", .identifier = "play"});
+    EXPECT_EQ(audit(), problems({R"(play: label Some("Pause") ≠ expected "Play")"}));
+
+    report(play, std::nullopt);
+    EXPECT_EQ(audit(), Reply::success()) << "play is no longer inspected";
+}
+
+TEST_F(AccessibilityAudit, FollowsTheDeclaration) {
+    const NodeId play = element("play", {.label = "Play"},
+                                AccessibilityInfo{.label = "Play", .identifier = "play"});
+    EXPECT_EQ(audit("play"), Reply::success());
+
+    // The widget keeps its old report, so the old label is now the wrong one.
+    tree::update_accessibility(play, {.label = "Pause"});
+    EXPECT_EQ(audit("play"), problems({R"(play: label Some("Play") ≠ expected "Pause")"}));
+
+    // The label is declared again beside the value, so the check does not rest on how two
+    // updates combine.
+    report(play, AccessibilityInfo{.label = "Pause", .identifier = "play"});
+    tree::update_accessibility(play, {.label = "Pause", .value_text = "on"});
+    EXPECT_EQ(audit("play"), problems({R"(play: value None ≠ expected "on")"}));
+}
+
+TEST_F(AccessibilityAudit, FollowsTheElementId) {
+    const NodeId n = element("before", {}, AccessibilityInfo{.identifier = "before"});
+    EXPECT_EQ(audit("before"), Reply::success());
+
+    // The id is both what a limited audit looks for and what the native identifier must equal.
+    tree::set_accessibility(n, "after");
+    const Reply stale = problems({R"(after: native identifier Some("before") ≠ "after")"});
+    EXPECT_EQ(audit(), stale);
+    EXPECT_EQ(audit("after"), stale);
+    EXPECT_EQ(audit("before"), Reply::fail(R"(a11y_audit: no element "before")", true));
+}
+
 }  // namespace
